The import and export tests run each command almost alone, so little says what one command leaves for the next. Please cover these sequences on the real page:

- The UTF-8 and HTML exports of a page that came from an import.
- The folder in which the import and export dialogs open after an HTML export, including after a UTF-8 export and import somewhere else.
- An export that follows a failed one, for the three failures the tests already provoke.

Users work this way, and a command that leaves a bad state behind would pass today. Existing checks stay.

The failure tests at the end of the class stop as soon as the failure has been reported. The one for a path that cannot be created ends by checking that the plain file still holds its single byte. The one for a write that breaks off ends with the folder listing, the "Ready" status and the pointer. The one for an unreadable page ends once New has loaded a page again. None of these places goes on to export anything, so none of them shows that the command still works afterwards.

That matters because a status text and a normal pointer are weak evidence of recovery. A command could report its error, restore both, and still keep something from the failed attempt, such as a stale name or a half-consumed stream. The next export would then be wrong or refused, and these tests would still pass. The direct check is to run the same command once more under conditions in which it has to succeed, and to compare the bytes in the file.

The same kind of gap exists between commands that succeed. The HTML test ends with no message and an empty `modVars::gFileName`, and the round-trip test ends with no message at all. What the user does next, such as exporting a page that has just been imported, or opening another dialog after saving as HTML, is not followed from either end. Each is an ordinary sequence in a session.

I want expected bytes that do not depend on the command under test. `documents/utf8_export.h` and `documents/html_export.h` declare `Utf8ExportBytes` and `HtmlExportBytes`, which give a file's bytes for a whole stream, and the file already has `StreamOf` for turning text into a stream. A small `LibraryBytes` picks the function and the mode for one of the three export commands. The HTML case uses character mode, which is right only while the Convert list stands on its first item, so its comment states that condition.

`ExportTo` does the other half: it queues the name for the save dialog, runs the command and returns what the file holds. It returns bytes rather than comparing them itself, and I choose that deliberately. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failed comparison and the report would point at the wrong line. With bytes as the result, each comparison stands in the test that needs it.

For the path that cannot be created, the retry uses "out.txt" directly in the test's folder. The page holds "سلام", so the character export has to write eight bytes of UTF-8, D8 B3 D9 84 D8 A7 D9 85, followed by CR LF, ten bytes in all. Under the present lines the test is over before any such file is asked for. With the new ones, a command that had lost the page's text would leave a different file, and the comparison would fail.

The retry after the interrupted write goes to the same name, "existing.txt", because that is what a user would try once there is room again. The earlier contents, "the earlier export" and its CR LF, have to give way to the full export of the 20,000 characters. I build the expected stream from the literal text rather than from the page, since a page that the failure had emptied would otherwise agree with an empty export. The folder listing is checked a second time, so a temporary file left by the successful write is noticed as well.

For the unreadable page, the recovery goes through New, which the test already triggers to get a complete page back. I put text into that page and export to the very name that the failed command was not allowed to create. In all three tests the message count must still be 1 afterwards, so the successful retry has to stay silent.

The export of an imported page needs some care with line breaks. An export always ends its file with CR LF, and after an import that break belongs to the text. Exporting the page again in the same mode must therefore give the source file plus one more CR LF. For a file holding only "سلام" and its CR LF, ten bytes go in and twelve come out. I check this relation directly in addition to the library comparison, because it does not rely on my having built the stream correctly.

That test has a row for each import command, and each row reads a file written in its own mode. All three exports then run on the same loaded page, so an export that disturbed the page would show in the one after it, and the page's text is compared at the end too. I could have put these exports at the end of the round-trip test, but its subject is the import itself, and a failure there would be harder to place.

For the remembered folder I use two subfolders, "pages" and "texts", since a single folder could not tell a kept setting from a rewritten one. The HTML export goes to "pages", and then a number export and a number import use "texts". The setting must still be "pages" with its trailing slash. If the UTF-8 export stored its own folder, the setting would read "texts" instead, and the comparison straight after it would fail.

After that, all five commands run with no name queued. `tests/ui/fake_dialogs.h` answers an empty queue as a cancel and records every request, so one short loop collects five requests without touching a file. I clear the recorded requests first, because the dialog of the HTML export itself was opened before any folder was remembered. Checking that the count is exactly 5 before looking at the folders keeps a command that asks for nothing from going unnoticed.

I leave some things out on purpose. I do not assert whether a failed HTML export remembers its folder, nor what kind of message box the exports use, because the lines I am working from do not settle either. A test that guessed would fix a behaviour nobody has decided on. The document's name is checked only where it is empty to begin with, after an import, which matches what the HTML test already expects.

Nothing existing has to give way. The new checks in the three failure tests come after the present ones, so a failure in the reporting itself still shows up first and under the same line. Only the import and New have to be waited for, with `WaitForPage`, before the next command runs. The exports need no wait, as the present tests probably rely on too when they read a file straight after the trigger. The cost is a few more exports per run, the largest being the 20,000 characters once per command.

@@ -88,6 +88,24 @@
 // text, not as markup.
 QString RoundTripText() {
     return QStringLiteral("می\u200Cخواهم (کتاب) ۱۲٫۵ <ی>\n\nسلام");
+}
+
+// The bytes the library makes of the stream for one of the three exports. The HTML page comes in
+// characters, the mode of the Convert list's first item, which init() selects.
+QByteArray LibraryBytes(Command command, const std::string& stream) {
+    const modConvert::UnicodeMode mode = command == Command::ExportNumber
+                                             ? modConvert::UnicodeMode::Numbers
+                                             : modConvert::UnicodeMode::Characters;
+    return QByteArray::fromStdString(command == Command::Html
+                                         ? kvd::documents::HtmlExportBytes(stream, mode)
+                                         : kvd::documents::Utf8ExportBytes(stream, mode));
+}
+
+// Runs an export whose dialog is answered with name, and returns what the file holds afterwards.
+QByteArray ExportTo(kvd::test::EditorWindowFixture& fixture, Command command, const QString& name) {
+    fixture.dialogs().saveNames << name;
+    Run(fixture.window(), command);
+    return kvd::test::ReadAll(name);
 }
 
 } // namespace
@@ -267,6 +285,46 @@
         QCOMPARE(modVars::gFileName, std::string());
     }
 
+    // The folder of an HTML export is where the later dialogs open; a UTF-8 export or import
+    // somewhere else does not move it.
+    void laterDialogsOpenInTheFolderOfTheHtmlExport() {
+        const QString text = QStringLiteral("سلام");
+        kvd::test::SetPageText(fixture_.window(), text);
+        // Two folders, so that a setting that was kept differs from one that was written again.
+        const QDir files(fixture_.files().path());
+        QVERIFY(files.mkdir(QStringLiteral("pages")));
+        QVERIFY(files.mkdir(QStringLiteral("texts")));
+        const QString pages = fixture_.files().path() + QStringLiteral("/pages/");
+        const QString name = fixture_.files().path() + QStringLiteral("/texts/out.txt");
+
+        QCOMPARE(ExportTo(fixture_, Command::Html, pages + QStringLiteral("page.html")),
+                 LibraryBytes(Command::Html, StreamOf(text)));
+        QCOMPARE(Directory(), pages.toStdString());
+        QCOMPARE(ExportTo(fixture_, Command::ExportNumber, name),
+                 LibraryBytes(Command::ExportNumber, StreamOf(text)));
+        QCOMPARE(Directory(), pages.toStdString());
+        fixture_.dialogs().openNames << name;
+        Run(fixture_.window(), Command::ImportNumber);
+        QVERIFY(kvd::test::WaitForPage(fixture_.window()));
+        QCOMPARE(Directory(), pages.toStdString());
+
+        // The dialog of the HTML export itself opened before any folder was remembered.
+        fixture_.dialogs().openRequests.clear();
+        fixture_.dialogs().saveRequests.clear();
+        // No names are left, so each command asks once and is cancelled.
+        for (const Command command : {Command::ImportChar, Command::ImportNumber,
+                                      Command::ExportChar, Command::ExportNumber, Command::Html}) {
+            Run(fixture_.window(), command);
+        }
+        const QList<kvd::ui::FileRequest> requests =
+            fixture_.dialogs().openRequests + fixture_.dialogs().saveRequests;
+        QCOMPARE(requests.size(), 5);
+        for (const kvd::ui::FileRequest& request : requests) {
+            QCOMPARE(request.initialFolder, pages);
+        }
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+    }
+
     // A browser shows the page's text as the document holds it: the text "&lt;b&gt;" is not
     // read as markup, in either mode. Export writes the same "&" as it is.
     void htmlExportShowsTheTextsAmpersand() {
@@ -357,6 +415,39 @@
         QVERIFY(fixture_.dialogs().messages.isEmpty());
     }
 
+    // The exports read a page that an import has loaded just as one that was typed into.
+    void exportsWriteAnImportedPage_data() {
+        QTest::addColumn<Command>("importCommand");
+        QTest::addColumn<Command>("sameMode");
+        QTest::newRow("char") << Command::ImportChar << Command::ExportChar;
+        QTest::newRow("number") << Command::ImportNumber << Command::ExportNumber;
+    }
+    void exportsWriteAnImportedPage() {
+        QFETCH(Command, importCommand);
+        QFETCH(Command, sameMode);
+        const QByteArray source = LibraryBytes(sameMode, StreamOf(RoundTripText()));
+        const QString name = fixture_.files().filePath(QStringLiteral("source.txt"));
+        QVERIFY(kvd::test::WriteAll(name, source));
+        fixture_.dialogs().openNames << name;
+        Run(fixture_.window(), importCommand);
+        QVERIFY(kvd::test::WaitForPage(fixture_.window()));
+
+        // The line break that ended the file is now one of the text's own.
+        const std::string stream = StreamOf(RoundTripText()) + "\r\n";
+        const QString exported = fixture_.files().filePath(QStringLiteral("again.txt"));
+        for (const Command command : {Command::ExportChar, Command::ExportNumber, Command::Html}) {
+            const QByteArray written = ExportTo(fixture_, command, exported);
+            QCOMPARE(written, LibraryBytes(command, stream));
+            // So the same mode gives the source again, with the break that every export adds.
+            if (command == sameMode) {
+                QCOMPARE(written, source + "\r\n");
+            }
+        }
+        QCOMPARE(kvd::test::PageText(fixture_.window()), RoundTripText() + QLatin1Char('\n'));
+        QCOMPARE(modVars::gFileName, std::string());
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+    }
+
     // As Open: the status and the pointer stay busy until the page shows the imported text.
     void importIsReadyOnlyWhenThePageIs() {
         const QString name = fixture_.files().filePath(QStringLiteral("long.txt"));
@@ -490,6 +581,12 @@
         QVERIFY(kvd::test::PointerIsNormal());
         // The file standing in the way of the path keeps its single byte.
         QCOMPARE(kvd::test::ReadAll(notAFolder), QByteArray("x"));
+
+        // The same command then writes the whole page under a usable name, without a message.
+        const QString usable = fixture_.files().filePath(QStringLiteral("out.txt"));
+        QCOMPARE(ExportTo(fixture_, command, usable),
+                 LibraryBytes(command, StreamOf(QStringLiteral("سلام"))));
+        QCOMPARE(fixture_.dialogs().messages.size(), 1);
     }
 
     void exportFailingHalfWayLeavesTheFileIntact_data() {
@@ -522,6 +619,13 @@
         QCOMPARE(QDir(fixture_.files().path()).entryList(QDir::Files), QStringList{"existing.txt"});
         QCOMPARE(fixture_.window().StatusText(), QStringLiteral("Ready"));
         QVERIFY(kvd::test::PointerIsNormal());
+
+        // With room again the same name takes the whole text. It is spelled out here, since a page
+        // emptied by the failure would agree with an empty export.
+        const QString text = QStringLiteral("سلام دنیا ").repeated(2000);
+        QCOMPARE(ExportTo(fixture_, command, name), LibraryBytes(command, StreamOf(text)));
+        QCOMPARE(QDir(fixture_.files().path()).entryList(QDir::Files), QStringList{"existing.txt"});
+        QCOMPARE(fixture_.dialogs().messages.size(), 1);
     }
 
     void unreadablePageWritesNothing_data() {
@@ -554,6 +658,12 @@
         // missing.
         fixture_.window().mnuFileNew->trigger();
         QVERIFY(kvd::test::WaitForPage(fixture_.window()));
+
+        // On that page the command works again, also for the name it had to leave alone.
+        const QString text = QStringLiteral("سلام");
+        kvd::test::SetPageText(fixture_.window(), text);
+        QCOMPARE(ExportTo(fixture_, command, name), LibraryBytes(command, StreamOf(text)));
+        QCOMPARE(fixture_.dialogs().messages.size(), 1);
     }
 
 private:
